The pixel work behind the GUI screen shots is slower than it needs to be. Every saved image and every golden comparison handles the frame one channel at a time, and the search for the title's gold text works out its box limits again for each pixel. This cost grows with the frame size and is paid for every screen we review. Please make these loops cheaper without changing the images written, the tolerance of 12 per channel, the share of pixels allowed to differ, or any existing check. Please also pin down the per-pixel tolerance with a small test of its own.

The cost sits in three loops that visit pixels. `save_shot` turns the frame into bytes for `save_png`, `expect_like_golden` compares the frame with the reference image, and the title check counts gold pixels inside `contentBox`. The default frame is 640 by 360, which is 230,400 pixels, and both functions also accept another size. A 1280 by 720 frame has 921,600 pixels, so any waste per pixel is multiplied by four there.

The conversion in `save_shot` does four separate byte stores per pixel, each through `operator[]` of a `std::vector<uint8_t>`, and it reads `px[i]` again for each colour channel. The golden-writing branch holds a second copy of the same loop. Tests are probably often built with little or no optimisation, and then every one of those subscripts is a function call. The result is only a reordering of the three colour bytes of one 32-bit value, with 255 as the fourth byte, so a single load and a single store per pixel are enough.

The comparison is the heaviest of the three. For each pixel it recomputes both row offsets, reads both images, and then runs an inner loop of up to three shifts, subtractions and range tests. The inner loop stops early only when a pixel is bad. A matching pixel therefore always pays for all three channels, and nearly all pixels match when a test passes. The usual case is thus the slowest one.

In the title check the waste is less obvious. `t` is a `vec4float`, and its `operator[]` stores the whole register to a stack array before it returns one lane. The loop condition evaluates `int(t[2])` for every pixel, so that store is repeated each time although the box never changes. In addition, `pixel_at` takes floats, so each integer coordinate is converted to float and back just to form an index.

For the conversion I want one helper, `opaque_rgba`, that returns a vector of 32-bit words and serves both image writers. Each word has the red byte lowest, then green, then blue, with 255 on top. The first argument of the pixel data in `save_png` is a `const void*` and the pitch stays `W * 4`, so the calls remain as they are. Writing words relies on little-endian order, which is no new restriction, because the math headers of this program already require SSE.

A background pixel of 0xFF204060 shows that the output is the same. The present loop stores the bytes 0x20, 0x40, 0x60 and 255. The helper builds the word 0xFF604020, and that word lies in memory as the same four bytes in the same order. The alpha of the source is ignored in both cases, so the files stay opaque.

For the comparison I use SSE2 and take four pixels at a time. Two saturating byte subtractions, one in each direction, give the distance per channel once they are combined with OR, because at least one of the two is always zero. A further saturating subtraction of the allowed distance leaves zero exactly where the channel is within tolerance. The allowed value is 12 for each colour channel and 255 for alpha, so alpha can never count, just as the present loop stops before bit 24. A 32-bit comparison with zero then gives one answer per pixel, so a pixel with several bad channels still counts once.

Two values show that the threshold does not move. With a reference of 0xFF646464, an actual pixel of 0xFF706458 is 12 above in red and 12 below in blue. The present test asks for `d > 12 || d < -12` and accepts it, and in the new form 12 minus 12 leaves zero, so it is accepted as well. An actual pixel of 0xFF716464 is off by 13 in red. The present code counts it as bad, and the new code keeps a remainder of 1 and counts it too.

I considered a cheaper step that keeps the scalar loop and only skips pixels whose low 24 bits are equal. That would help when the images match exactly, but the tolerance exists because drivers shade glyphs and edges slightly differently, and such pixels would still take the slow route. I also considered stopping as soon as the limit of `W * H / 200` is exceeded. I reject that because the failure message prints the number of differing pixels, and a truncated number would be less useful to whoever reviews the image.

The row handling needs some care. The PNG reader returns the bottom row first, so row `y` of the frame must still be compared with row `H - 1 - y` of the reference. I therefore call `count_different` once per row and do not treat the images as one long run. A width that is not a multiple of four leaves up to three pixels at the end of a row. Reading four there would run past the row, and past the buffer on its last row, so the remainder is copied into two zero-filled blocks. The padding is equal on both sides and adds nothing to the count.

The gold search keeps its conditions unchanged: red above 100, green above 90, blue below 60. The four box limits are converted to integers once, before the loop, and each row is read through a pointer. The truncation to `int` is the same as before, so the same pixels are visited and `gold` has the same value when it is checked against 20.

The comparison now has a step width and a remainder, so it deserves a test that does not depend on any drawn screen. Seven pixels are enough: one exactly 12 off in two directions, one 13 above, one 13 below, one that differs only in alpha, and three after the first group of four. Of these, four differ in total and two lie among the first four. Swapping the two images must give the same total, and a length of zero must give zero. This fixes the tolerance at its edge, which the golden images themselves are unlikely to do.

@@ -2,6 +2,7 @@
 // coloured scene, the options, controls, credits, the HUD's game-over banner and the upgrade
 // screen, each written as a PNG into the build tree (build/gui_shots/) for review, with loose pixel
 // checks: the tinted nine-patch background, the grey menu buttons and the title's gold text.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +35,47 @@
 
 const int W = 640, H = 360;
 
+// The frame's 0xAARRGGBB pixels as the bytes R, G, B, 255 that save_png takes, one word a pixel
+// (the lowest byte comes first in memory).
+std::vector<uint32_t> opaque_rgba(const std::vector<D3dColor>& px) {
+  const size_t n = px.size();
+  std::vector<uint32_t> rgba(n);
+  const D3dColor* from = px.data();
+  uint32_t* to = rgba.data();
+  for (size_t i = 0; i < n; i++) {
+    D3dColor c = from[i];
+    to[i] = 0xFF000000u | ((c & 255) << 16) | (c & 0xFF00u) | ((c >> 16) & 255);
+  }
+  return rgba;
+}
+
+// How many of the n pixels at a and b differ: a colour channel off by more than 12, whatever the
+// alpha. Four pixels a step; a shorter rest is filled up with equal pixels.
+int count_different(const uint32_t* a, const uint32_t* b, int n) {
+  const __m128i allowed = _mm_set1_epi32(int(0xFF0C0C0Cu));  // 12 a colour channel, anything in alpha
+  int bad = 0;
+  for (int i = 0; i < n; i += 4) {
+    uint32_t rest_a[4] = {}, rest_b[4] = {};
+    const uint32_t *from_a = a + i, *from_b = b + i;
+    if (n - i < 4) {
+      memcpy(rest_a, from_a, size_t(n - i) * 4);
+      memcpy(rest_b, from_b, size_t(n - i) * 4);
+      from_a = rest_a, from_b = rest_b;
+    }
+    __m128i p = _mm_loadu_si128((const __m128i*)from_a), q = _mm_loadu_si128((const __m128i*)from_b);
+    // The differences saturate at 0, so at most one of the two is set: the channel's distance.
+    __m128i distance = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
+    __m128i same = _mm_cmpeq_epi32(_mm_subs_epu8(distance, allowed), _mm_setzero_si128());
+    for (int differ = _mm_movemask_ps(_mm_castsi128_ps(same)) ^ 15; differ; differ &= differ - 1) bad++;
+  }
+  return bad;
+}
+
 void save_shot(const char* name, const std::vector<D3dColor>& px, int W = ::W, int H = ::H) {
   // Always the build tree's gui_shots/, wherever the tests are started from.
   std::string dir = GUI_GL_SHOTS_DIR "/";
   mkdir(dir.c_str(), 0755);
-  std::vector<uint8_t> rgba(px.size() * 4);
-  for (size_t i = 0; i < px.size(); i++) {
-    rgba[i * 4 + 0] = uint8_t(px[i] >> 16), rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
-    rgba[i * 4 + 2] = uint8_t(px[i]), rgba[i * 4 + 3] = 255;
-  }
+  std::vector<uint32_t> rgba = opaque_rgba(px);
   std::string path = dir + name + ".png";
   EXPECT_TRUE(save_png(path.c_str(), W, H, 4, rgba.data(), W * 4));
 }
@@ -55,11 +88,7 @@
   std::string golden = std::string(GOLDEN_DIR) + "/gui_" + name + ".png";
   const char* make = getenv("ASCENDA_MAKE_GOLDEN");
   if (make && !strcmp(make, "1")) {
-    std::vector<uint8_t> rgba(px.size() * 4);
-    for (size_t i = 0; i < px.size(); i++) {
-      rgba[i * 4 + 0] = uint8_t(px[i] >> 16), rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
-      rgba[i * 4 + 2] = uint8_t(px[i]), rgba[i * 4 + 3] = 255;
-    }
+    std::vector<uint32_t> rgba = opaque_rgba(px);
     ASSERT_TRUE(save_png(golden.c_str(), W, H, 4, rgba.data(), W * 4));
     printf("wrote golden image %s: review it before committing\n", golden.c_str());
     return;
@@ -70,17 +99,8 @@
   ASSERT_EQ(w, W);
   ASSERT_EQ(h, H);
   int bad = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      uint32_t a = ref[size_t(H - 1 - y) * W + x], b = px[size_t(y) * W + x];  // the reader's rows run up
-      for (int sh = 0; sh < 24; sh += 8) {
-        int d = int((a >> sh) & 255) - int((b >> sh) & 255);
-        if (d > 12 || d < -12) {
-          bad++;
-          break;
-        }
-      }
-    }
+  for (int y = 0; y < H; y++)  // the reader's rows run up
+    bad += count_different(ref.data + size_t(H - 1 - y) * W, px.data() + size_t(y) * W, W);
   EXPECT_LE(bad, W * H / 200) << name << ": " << bad << " pixels differ from " << golden
                               << " (the actual image is in " GUI_GL_SHOTS_DIR "/)";
 }
@@ -88,6 +108,22 @@
 D3dColor pixel_at(const std::vector<D3dColor>& px, float x, float y) { return px[size_t(int(y)) * W + size_t(int(x))]; }
 
 int channel(D3dColor c, int shift) { return int((c >> shift) & 255); }
+
+// The golden comparison's tolerance at its edge, in a full step of four pixels and in the rest.
+TEST(GuiGoldenComparison, CountsThePixelsWithAChannelOffByMoreThan12) {
+  const uint32_t a[7] = {0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464};
+  const uint32_t b[7] = {0xFF706458,   // 12 above and 12 below: the same
+                         0xFF716464,   // 13 above
+                         0xFF646457,   // 13 below
+                         0x00646464,   // only the alpha: the same
+                         0xFF640064,   // far off
+                         0xFF646464,   // equal
+                         0xFF717171};  // three channels off: one pixel
+  EXPECT_EQ(count_different(a, b, 7), 4);
+  EXPECT_EQ(count_different(b, a, 7), 4);
+  EXPECT_EQ(count_different(a, b, 4), 2);
+  EXPECT_EQ(count_different(a, b, 0), 0);
+}
 
 class GuiScreensGl : public ::testing::Test {
  protected:
@@ -176,12 +212,13 @@
   // The title is gold text: some pixel in its box is clearly yellow.
   GuiElement* title = find_by_text(cur_game_screen->root, "ASCENDA!");
   vec4float t(title->contentBox);
+  const int left = int(t[0]), top = int(t[1]), right = int(t[2]), bottom = int(t[3]);
   int gold = 0;
-  for (int y = int(t[1]); y < int(t[3]); y++)
-    for (int x = int(t[0]); x < int(t[2]); x++) {
-      D3dColor c = pixel_at(px, float(x), float(y));
-      gold += channel(c, 16) > 100 && channel(c, 8) > 90 && channel(c, 0) < 60;
-    }
+  for (int y = top; y < bottom; y++) {
+    const D3dColor* row = px.data() + size_t(y) * W;
+    for (int x = left; x < right; x++)
+      gold += channel(row[x], 16) > 100 && channel(row[x], 8) > 90 && channel(row[x], 0) < 60;
+  }
   EXPECT_GT(gold, 20);
 
   click("Options");
